The character state machine tests barely watch how a state is left. The journal records the key seen by a Start but not by an End. The test for a key without a state would pass even if the refused change had ended the running walk, and the hand-over test does not check the journal at all. Please make the tests pin down the key that End sees, and exactly which states end and start when a change is refused or asked for from inside a Start. Otherwise a regression there could slip through.

The toy states write one journal, and most of what these tests can prove comes from comparing it. At present Start writes its name together with the value of CurrentKey(), while End writes only "end " and the name. The journal therefore shows which key the machine reports when a state is entered, but not which one it reports when a state is left. The comment at the top promises to cover the moment the key is stored, and End is half of that story.

The second weakness is in the test about refusals. After asking for ToyState::Unused, it checks that CurrentKey() is still Walk, with the message that the walk goes on, and that Current() is still walk. A machine that called End on the walk first and only then noticed that the key has no state would satisfy both checks. The character would stand in a state that has already cleaned up after itself, and the test would stay green.

The third weakness is the hand-over test. It finishes by looking at Current(), CurrentKey() and rest->starts. Those describe where the machine ends up, not how it gets there. If the state that hands over were never ended, or if dying were ended by the rest it asks for, these closing checks would not say so.

The machine's documented rules settle what the tests should expect: the running state is ended, the next becomes current and is started, and only then is its key stored. A refused change must leave the running state alone. I am therefore not asking anything new of the machine; the tests only have to observe what it already promises.

I make End write the key in the same form as Start. Since both need the same text, I put it in a small private helper, KeySeen(), instead of repeating the to_string expression. I considered giving each toy state a counter of its End calls, like starts, but a counter loses the order and the key, and the journal already carries both. Update stays as it is, because its entry only has to show that a frame ran.

The existing sequence shows the effect. The start key is Rest, which is 1, and Walk is 0. Going to Walk, running one frame, and then going to Rest twice gives "end walk" and "end rest" under the present code. With the key included, the entries become "end walk (key 0)" and "end rest (key 1)", while the three start entries keep their present text. The expected vector in the first test has to change along with End, since it compares whole strings. This makes the check stricter, because every word it demanded before is still demanded.

For the key without a state, I run one Update after the refused change and compare the journal with "start walk (key 1)" followed by "update walk". A machine that wrongly ended the walk would put "end walk (key 0)" between them and fail. The frame also gives the message "the walk goes on" something concrete to stand on.

For the existing hand-over test, one comparison at the end covers the whole run: "start rest (key 1)", "end rest (key 1)", "start walk (key 1)", "end walk (key 0)", "start die (key 0)". Nothing follows the last entry, which proves that the rest requested by dying neither ends the death nor starts. This sequence has a blind spot, though. The start key and the key of the outer change are both Rest, so the 1 seen by the walk's Start would look the same if the machine had stored the outer key too early.

That is why I add a case with three different keys. It walks first, then asks for a rest whose Start hands over to Die. The expected entries after the walk's start are "end walk (key 0)", "start rest (key 0)", "end rest (key 0)" and "start die (key 0)". If the outer key were stored before the inner change, the last two would read 1. At the end the key is Die, the current state is die and IsFinal() is true.

One edge case remains: a Start that asks for a key without a state. That request is refused, so it must not count as a hand-over, and the outer key still has to be stored. Starting from the walk makes this observable, because a machine that forgot to store the key would still report Walk instead of Rest. The journal for this case stops at "start rest (key 0)", which shows that the refusal does not end the rest. Finally, I adjust the comment at the top so that it mentions the key both calls see and more than one kind of hand-over.

@@ -1,6 +1,7 @@
 // The state machine every character runs on, with a toy character whose states write what
-// happens to them into one journal: the order of End and Start and the moment the key is stored,
-// the final state, keys without a state, a hand-over from inside Start, and a restart.
+// happens to them into one journal: the order of End and Start, the key each of them sees and the
+// moment it is stored, the final state, keys without a state, hand-overs from inside Start, and a
+// restart.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,17 +24,21 @@
 
   void Start() override {
     ++starts;
-    _journal.push_back("start " + _name + " (key " +
-                       std::to_string(static_cast<int>(_machine.CurrentKey())) + ")");
+    _journal.push_back("start " + _name + KeySeen());
     if (onStart) onStart();
   }
   void Update() override { _journal.push_back("update " + _name); }
-  void End() override { _journal.push_back("end " + _name); }
+  void End() override { _journal.push_back("end " + _name + KeySeen()); }
 
   int starts = 0;
   std::function<void()> onStart;
 
  private:
+  // The key the machine reports at this moment, as the journal writes it.
+  std::string KeySeen() const {
+    return " (key " + std::to_string(static_cast<int>(_machine.CurrentKey())) + ")";
+  }
+
   std::string _name;
   std::vector<std::string>& _journal;
   const Machine& _machine;
@@ -66,8 +71,9 @@
   machine.ChangeState(ToyState::Rest);  // the running key again: ended and started anew
 
   EXPECT_EQ(journal,
-            (std::vector<std::string>{"start walk (key 1)", "update walk", "end walk",
-                                      "start rest (key 0)", "end rest", "start rest (key 1)"}));
+            (std::vector<std::string>{"start walk (key 1)", "update walk", "end walk (key 0)",
+                                      "start rest (key 0)", "end rest (key 1)",
+                                      "start rest (key 1)"}));
   EXPECT_EQ(machine.CurrentKey(), ToyState::Rest);
   EXPECT_EQ(machine.Current(), rest);
   EXPECT_EQ(rest->starts, 2);
@@ -77,7 +83,10 @@
 TEST_F(CharacterStateMachineTest, TheFinalStateAndKeysWithoutAStateRefuseEveryChange) {
   machine.ChangeState(ToyState::Walk);
   machine.ChangeState(ToyState::Unused);
+  machine.Update();
   EXPECT_EQ(machine.CurrentKey(), ToyState::Walk) << "no state for the key: the walk goes on";
+  EXPECT_EQ(journal, (std::vector<std::string>{"start walk (key 1)", "update walk"}))
+      << "the refused change does not end the walk";
   EXPECT_EQ(machine.Current(), walk);
   EXPECT_FALSE(machine.IsFinal());
 
@@ -103,6 +112,39 @@
   EXPECT_EQ(machine.Current(), die);
   EXPECT_EQ(machine.CurrentKey(), ToyState::Die);
   EXPECT_EQ(rest->starts, 1) << "final from the moment its Start begins";
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"start rest (key 1)", "end rest (key 1)",
+                                      "start walk (key 1)", "end walk (key 0)",
+                                      "start die (key 0)"}));
+}
+
+TEST_F(CharacterStateMachineTest, AHandOverNeverShowsTheOuterKeyToTheInnerState) {
+  // Three different keys: the walk before, the rest that hands over, the death that stays.
+  rest->onStart = [this] { machine.ChangeState(ToyState::Die); };
+
+  machine.ChangeState(ToyState::Walk);
+  machine.ChangeState(ToyState::Rest);
+
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"start walk (key 1)", "end walk (key 0)",
+                                      "start rest (key 0)", "end rest (key 0)",
+                                      "start die (key 0)"}));
+  EXPECT_EQ(machine.Current(), die);
+  EXPECT_EQ(machine.CurrentKey(), ToyState::Die);
+  EXPECT_TRUE(machine.IsFinal());
+}
+
+TEST_F(CharacterStateMachineTest, AChangeRefusedInsideAStartIsNoHandOver) {
+  rest->onStart = [this] { machine.ChangeState(ToyState::Unused); };
+
+  machine.ChangeState(ToyState::Walk);
+  machine.ChangeState(ToyState::Rest);
+
+  EXPECT_EQ(journal, (std::vector<std::string>{"start walk (key 1)", "end walk (key 0)",
+                                               "start rest (key 0)"}))
+      << "the refused change does not end the rest";
+  EXPECT_EQ(machine.Current(), rest);
+  EXPECT_EQ(machine.CurrentKey(), ToyState::Rest) << "the outer key is stored all the same";
 }
 
 TEST_F(CharacterStateMachineTest, ClearDropsTheStatesWithoutEndingTheRunningOne) {
